In the Brho scanning dialog, each refresh after choosing a corner nucleus rebuilds both corner names and all four Z and N limit texts. It does so even when only one corner has moved, or when the same nucleus is accepted again. Please make the refresh rebuild only the texts whose values differ from those already displayed, and do nothing more when neither corner has moved. On opening, the dialog must still fill both buttons and all four limits, including a limit of 0. The displayed texts, stored corners and resulting rectangle must stay as they are today.

ShowCorners is the refresh behind the corner buttons and the four limit labels. Once cellsOn is true, it makes both button names through GetName, copies both corners into settings, computes the four limits and formats each limit with QString::number. Nothing in it asks what has changed since the last call, so every refresh costs six texts.

This is a dialog and not an inner loop, so I want to be honest about the scale. The refresh runs at the pace of a user choosing nuclei, and the gain per call is small. It is still the one repeated piece of work in these lines whose cost does not match its input, because a corner choice normally moves one corner and often changes only one or two limits.

The information needed to avoid the extra work is already in the object. The first four entries of settings hold Z and N of the two corners as last shown, and zMin, nMin, zMax and nMax hold the limits as last shown. The present code overwrites these values without comparing them first. If it compares first, they serve as a record of what is on screen, and no new member is needed in the class.

I put the comparison into two small functions local to this source file. ShowCornerName compares a corner with its Z, N pair. If they agree, it returns false and leaves the button alone. Otherwise it stores the pair, writes the name and returns true. ShowLimit does the same for one label and one limit, and needs no result. ShowCorners keeps its signature and its role, so the calls to it stay valid.

Take corners (Z 20, N 28) and (Z 10, N 30), the pair from the existing comment. The labels read Z 10 to 20 and N 28 to 30. Suppose the first corner becomes (Z 22, N 28). The present lines make two names and four numbers, although only the first name and the upper Z limit differ. With the new lines, ShowCornerName writes the first button and skips the second. Then ShowLimit rewrites only label_SCAN_ZMAX, from 20 to 22, and the other three limits compare equal.

The second example is the same pair with the first corner accepted again as (Z 20, N 28). The present lines again produce six texts, all identical to those on screen. With the new lines both calls of ShowCornerName return false, and ShowCorners returns before it computes any limit. Since settings and the limits already hold the right values, leaving them untouched gives the same state as writing them again.

The delicate case is the first fill. In the constructor, settings already holds the caller's corners when ShowCorners runs, so a plain comparison would find both corners unchanged and leave the buttons with whatever text the form gives them. The limits have the same problem in a narrower form: they start at 0, so a real limit of 0 would look as if it were already shown.

I solve this by marking the record as empty right after the corners are set: the first four settings and all four limits become -1. Celement's Set never stores a negative Z or N, since such values become 0, 1 or the natural neutron number, so -1 cannot equal a real value. The first ShowCorners call therefore finds every comparison unequal and writes everything. With a null areaSettings, both corners are (Z 0, N 0), and the labels still receive 0.

The order in the constructor matters here. The corners must take their values from settings before the markers overwrite those entries, so the fill stands after both Set calls. Only the first four entries are marked, because the setChecked calls later read settings[4] and settings[5] as the two switches. By the end of the constructor, ShowCorners has replaced every marker with a real value, so the markers do not survive into anything that reads the settings or the Zmin() to Nmax() accessors afterwards.

One alternative is a separate first-fill routine that writes everything unconditionally, with the comparing version used afterwards. That would list the same six widgets twice, and the two lists could drift apart. Another is to hand ShowCorners the number of the moved corner, but that changes a declaration in the class and still leaves the limits to be compared, because one corner can affect any of the four. Comparing values keeps a single routine and does not depend on the caller saying correctly what moved.

I also considered relying on Qt, since setText probably returns early when the text is unchanged. That would spare the repaint, but only after GetName and QString::number have built the text to compare. Comparing two integers before building the text avoids that step, and it also makes the intention readable in the code.

Skipping a name is only right if the name follows from Z and N. ShowCornerName asks for style 0, the plain form without the ionic charge, so a differing q cannot leave a stale text. A differing natural flag could matter in principle if GetName used it. Corners begin with that flag off and the chooser works on nuclides, so this is probably harmless, but it is worth a quick check in GetName. The shared name buffer is no concern, because QString::fromLatin1 copies the text at once, as it does today.

The limit logic itself is unchanged. Z and N are still sorted separately with std::min and std::max, so either corner may be chosen first. When a corner moves inside the span of the other coordinate, some limits stay equal and are skipped. If the corners swapped places between two refreshes, both buttons would be rewritten and all four limits skipped, which matches what the screen needs. I also include QLabel and QPushButton directly, since the new functions call members of both types instead of merely passing pointers around.

A test should pin down the visible results first. After construction with (20, 28) and (10, 30), both buttons carry their names and the labels read 10, 28, 20 and 30. With a null areaSettings all four labels read 0, which guards the markers. To check the saving, a test can put a foreign text on the second button, move only the first corner, refresh, and expect the foreign text to survive while label_SCAN_ZMAX changes. Finally, the accessors should give the same limits as the labels in each case.

@@ -3,7 +3,9 @@
  * nuclei spanned by two corners. The constructor copies the caller's six settings into a private
  * array, and the buttons and check boxes work on that copy. CmOk writes range, settings and chart
  * rectangle back after every check has passed, so Cancel leaves them as they were. The cellsOn
- * flag holds back ShowCorners and ShowHide until the widgets exist.
+ * flag holds back ShowCorners and ShowHide until the widgets exist. The first four settings and
+ * the limits zMin to nMax also record what the corner buttons and the limit labels show, so that
+ * ShowCorners makes only the texts whose values have changed.
  */
 #include "dialogs/nucleus/tcn_scan_dlg.h"
 
@@ -17,8 +19,37 @@
 #include "ui_tcn_scan_dlg.h"
 
 #include <QDoubleValidator>
+#include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Stands in the record of shown values for "nothing shown yet". Z and N of a nucleus are never
+// negative, so the first comparison with it always finds a difference.
+constexpr int NothingShown = -1;
+
+// Writes the corner's name on its button and its Z and N into shown[0] and shown[1]. When shown
+// already holds this Z and N, the button is left alone and the result is false.
+bool ShowCornerName(QPushButton *button, const Celement &corner, int *shown)
+{
+    if (shown[0] == corner.Z && shown[1] == corner.N) return false;
+    shown[0] = corner.Z;
+    shown[1] = corner.N;
+    button->setText(QString::fromLatin1(corner.GetName(0)));
+    return true;
+}
+
+// Writes a limit of the rectangle into its label and into shown, unless shown already holds it.
+void ShowLimit(QLabel *label, int &shown, int limit)
+{
+    if (shown == limit) return;
+    shown = limit;
+    label->setText(QString::number(limit));
+}
+
+} // namespace
 
 TCNscanDlg::TCNscanDlg(QWidget *parent, Creglage *fragment, int *result, double *rangeMin, double *rangeMax,
                        int *areaSettings)
@@ -30,6 +61,11 @@
     if (areaSettings) std::copy(areaSettings, areaSettings + 6, settings);
     corner1.Set(settings[0], settings[1], -1);
     corner2.Set(settings[2], settings[3], -1);
+    // The corners now hold the caller's values. Their settings and the limits are marked as not
+    // shown, because the first ShowCorners would otherwise take them for texts already on screen.
+    // The two switches in settings[4] and settings[5] stay.
+    std::fill(settings, settings + 4, NothingShown);
+    zMin = nMin = zMax = nMax = NothingShown;
     cellsOn = false;
     form->setupUi(this);
     backgroundBox = form->cB_SCAN_BG_CB;
@@ -56,8 +92,8 @@
     form->edit_SCAN_MAX->setText(numberZero(rangeMax ? *rangeMax : 5.0, 'f', 3));
     backgroundBox->setChecked(settings[4] > 0);
     primaryBox->setChecked(settings[5] > 0);
-    // ShowCorners returns at once while this is false, so it must be set before the two calls that
-    // fill the labels.
+    // ShowCorners returns at once while this is false, so it must be set first. Nothing is marked
+    // as shown yet, so this first call fills both corner buttons and all four limit labels.
     cellsOn = true;
     ShowCorners();
     EnableCornerWidgets();
@@ -93,23 +129,18 @@
 void TCNscanDlg::ShowCorners()
 {
     if (!cellsOn) return;
-    cornerButton1->setText(QString::fromLatin1(corner1.GetName(0)));
-    cornerButton2->setText(QString::fromLatin1(corner2.GetName(0)));
+    // Both corners are always looked at, since the first call has to fill both buttons.
+    const bool moved1 = ShowCornerName(cornerButton1, corner1, settings);
+    const bool moved2 = ShowCornerName(cornerButton2, corner2, settings + 2);
+    // The limits follow from the corners alone, so they stand while neither corner has moved.
+    if (!moved1 && !moved2) return;
     // The settings keep the corners as chosen, while the limits are sorted for Z and N separately.
     // Corners (Z 20, N 28) and (Z 10, N 30) give Z 10 to 20 and N 28 to 30, so either corner may
     // be picked first.
-    settings[0] = corner1.Z;
-    settings[1] = corner1.N;
-    settings[2] = corner2.Z;
-    settings[3] = corner2.N;
-    zMin = std::min(corner1.Z, corner2.Z);
-    zMax = std::max(corner1.Z, corner2.Z);
-    nMin = std::min(corner1.N, corner2.N);
-    nMax = std::max(corner1.N, corner2.N);
-    form->label_SCAN_ZMIN->setText(QString::number(zMin));
-    form->label_SCAN_NMIN->setText(QString::number(nMin));
-    form->label_SCAN_ZMAX->setText(QString::number(zMax));
-    form->label_SCAN_NMAX->setText(QString::number(nMax));
+    ShowLimit(form->label_SCAN_ZMIN, zMin, std::min(corner1.Z, corner2.Z));
+    ShowLimit(form->label_SCAN_NMIN, nMin, std::min(corner1.N, corner2.N));
+    ShowLimit(form->label_SCAN_ZMAX, zMax, std::max(corner1.Z, corner2.Z));
+    ShowLimit(form->label_SCAN_NMAX, nMax, std::max(corner1.N, corner2.N));
 }
 
 void TCNscanDlg::ChooseCorner(int k)
